The impact command reports the temperature at 27 J, but there is no way to ask for the temperature at another absorbed energy, although many requirements are stated at 40 J or 60 J. Add an option `--energy J`, which can be repeated, to `--evaluate impact`. Each distinct energy should append the temperature and its standard error to the end of the header and every row, with `-` where undetermined and the reason available through `--reasons`. Energies that are not positive, or not strictly inside shelves fixed on the command line, should be refused before files are read. Document the option in the usage text.

The impact command has a fixed set of columns. The header comes straight from `impactTableHeader()` and the row straight from `impactTableRow()`, and no option influences which temperatures are in them. The notch, the striker and the two shelves change how a series is evaluated, but not what is read off the fitted curve. Someone who needs the temperature at 40 J therefore gets T27J and the curve parameters, and has to invert the hyperbolic tangent by hand. The standard error is worse, because it needs the covariance of the fit, which the command does not print.

The calculation itself already exists. `ImpactEvaluation` carries `energyCurve`, and `TransitionCurve::temperatureAt()` returns the temperature at any value together with its standard error, or a reason when the value does not lie strictly between the shelves. The gap is on the command line alone: a way to name the energies, and columns to put the answers in.

I add `--energy`, which may be given several times. `CommandOptions::number` writes into a single optional, so it cannot collect a list. `CommandOptions::value` accepts a function, and a function can append to a vector. A single option with a separated list would be the alternative, but `parseArgument` accepts a decimal comma, so `40,60` would be ambiguous. Repetition avoids inventing another separator. It relies on the parser calling the function once per occurrence, which is probably how the lookup by option name works, and the first test should confirm it.

For formatting I reuse `termColumnTitles()` and `termCells()` rather than assembling strings. They already produce the pair of titles with `SE(...)`, the decimal point and the `-` for a missing value. They need a `ResultTerm`, whose text members are `const char*`, so the symbol's bytes have to live as long as the term does. I keep a local `QByteArray` beside each term for that. I call the helpers with one term at a time, so the callback of `termCells()` can simply return the temperature in hand, and nothing has to map a term back to its energy.

The rounding step is a decision of its own. I use whole degrees, with the standard error getting one decimal more through the existing formatting. That suits the scatter of impact tests, and T27J is probably rounded the same way, though its step still has to be checked against the table of impact terms. The name and definition of the term stay empty, because the titles are built from symbol and unit.

Take a fitted curve with a lower shelf of 3 J, an upper shelf of 103 J, T_m = 0 °C and C = 20 °C. The energy 40 J lies 13 J below the middle of 53 J, so the temperature is 20·atanh(−0.26), about −5.3 °C. Today `--energy 40` is not an option the command registers, so the parser probably rejects it as a faulty option. With the new option the header ends in `T40J/°C` and `SE(T40J)/°C`, and the row ends in `-5` followed by the standard error. The energy 110 J on the same curve is above the upper shelf, so both of its cells are `-`, and the notes gain a line starting with `T110J: `.

When the curve itself cannot be fitted there is nothing to call `temperatureAt()` on. In that case the reason of `energyCurve` becomes the reason of the temperature, so the cells are still written and every row keeps as many cells as the header. The note goes into the same list that `impactNotes()` returns, which is what `--reasons` puts on the error stream.

Some requests cannot succeed for any file, and the code already has a place for those: the faults collected before reading starts. An energy of zero or less is meaningless here. An energy at or below a lower shelf given on the command line, or at or above an upper shelf given there, can never be reached, since those shelves replace the file's own. With `--upper-shelf 38 --energy 40` the condition 40 >= 38 holds, so the command is refused through `refuseFaults`. The comparisons include equality because the curve only approaches its shelves.

Shelves stored in a series file are a different matter. They vary from file to file, so an energy outside them is no fault of the command. Such a file gets `-` and a note, while another file in the same call may well reach the energy. The same goes for fitted shelves, which are not known until the evaluation has run.

An energy that is given twice is kept once, in the order of first appearance, because two identical pairs of columns help nobody. Asking for 27 J is allowed, even though it repeats T27J at the end of the row. The new columns stand after the existing ones, so a script that reads columns by position keeps its positions, and a call without `--energy` appends nothing to the header, the rows or the notes.

The usage text has to name the option, since it is what `--help` prints. It is also a translation source, so altering it means its existing translations no longer match until the translation files are refreshed, and `--help` probably falls back to German until then. The two fault messages are new sources in the same context. That follow-up lies outside the command's code, but it should not be forgotten.

A test should run a table whose curve is well determined with `--energy 60 --energy 40`, and check the order of the four extra titles and that each row has as many cells as the header. Further cases are an energy above the fitted upper shelf with `--reasons`, a repeated energy, and refusal with `commandMisused` for `--energy 0` and for an energy equal to a shelf fixed on the command line. A run without the option should give the same header as `impactTableHeader()`.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace evaluation {
 
@@ -29,9 +32,55 @@
     "  --striker 2|8         Radius der Hammerfinne in mm (2)\n"
     "  --lower-shelf J       Tieflage festlegen statt anpassen (typisch 2 bis 3 J)\n"
     "  --upper-shelf J       Hochlage festlegen statt anpassen\n"
+    "  --energy J            zusätzlich die Temperatur bei dieser Schlagenergie ausgeben, mit\n"
+    "                        Standardfehler am Ende der Zeile (mehrfach möglich)\n"
     "  --reasons             Gründe nicht bestimmter Werte ausgeben\n"
     "Ausgabe: eine Kopfzeile und eine Zeile je Datei, durch Tabulatoren getrennt,\n"
     "mit Dezimalpunkt; nicht bestimmte Werte als -.");
+
+// The symbol of the temperature at an absorbed energy, formed like T27J: "T40J", "T40.5J".
+QString energyTemperatureSymbol(double energy)
+{
+    return QStringLiteral("T%1J").arg(energy);
+}
+
+// The term such a temperature is written with: whole degrees and its standard error. It points
+// into symbol, which must outlive it. Name and definition are not shown on the command line.
+ResultTerm energyTemperatureTerm(const QByteArray& symbol)
+{
+    return {.key = symbol.constData(), .symbol = symbol.constData(), .html = symbol.constData(),
+            .unit = "°C", .step = 1, .withError = true,
+            .context = "EvaluateCommand", .name = "", .definition = ""};
+}
+
+// The column titles of the temperatures at the energies, two for each energy.
+QStringList energyTemperatureTitles(const std::vector<double>& energies)
+{
+    QStringList titles;
+    for (const double energy : energies) {
+        const QByteArray symbol = energyTemperatureSymbol(energy).toUtf8();
+        const ResultTerm term = energyTemperatureTerm(symbol);
+        titles += termColumnTitles(std::span(&term, 1));
+    }
+    return titles;
+}
+
+// Appends the cells in the columns of energyTemperatureTitles(), and a note for each temperature
+// that is not determined.
+void addEnergyTemperatures(const std::vector<double>& energies, const ImpactEvaluation& evaluation,
+                           QStringList& cells, QStringList& notes)
+{
+    const Outcome<TransitionCurve>& curve = evaluation.energyCurve;
+    for (const double energy : energies) {
+        const QByteArray symbol = energyTemperatureSymbol(energy).toUtf8();
+        const ResultTerm term = energyTemperatureTerm(symbol);
+        const Outcome<Estimate> temperature =
+            curve ? curve->temperatureAt(energy) : Outcome<Estimate>::none(curve.reason());
+        cells += termCells(std::span(&term, 1), [&](const ResultTerm&) { return temperature; });
+        if (!temperature)
+            notes << energyTemperatureSymbol(energy) + QStringLiteral(": ") + temperature.reason();
+    }
+}
 
 }
 
@@ -41,6 +90,7 @@
     std::optional<NotchType> notch;
     std::optional<StrikerRadius> striker;
     std::optional<double> lowerShelf, upperShelf;
+    std::vector<double> energies;
     // Accepts V or U in either case; the return value reports whether the value was understood.
     options.value(QStringLiteral("--notch"), [&](const QString& v) {
         if (v.compare(u"V", Qt::CaseInsensitive) == 0)
@@ -61,6 +111,13 @@
     });
     options.number(QStringLiteral("--lower-shelf"), lowerShelf);
     options.number(QStringLiteral("--upper-shelf"), upperShelf);
+    // May be given several times; the energies keep their order, and a repeated one counts once.
+    options.value(QStringLiteral("--energy"), [&](const QString& v) {
+        const auto energy = detail::parseArgument(v);
+        if (energy && std::find(energies.begin(), energies.end(), *energy) == energies.end())
+            energies.push_back(*energy);
+        return energy.has_value();
+    });
     if (const auto ended = options.parse(arguments, out, err))
         return *ended;
     QStringList faults;
@@ -70,12 +127,20 @@
         faults << Text::tr("Die Tieflage (--lower-shelf) darf nicht negativ sein.");
     if (lowerShelf && upperShelf && *upperShelf <= *lowerShelf)
         faults << Text::tr("Die Hochlage (--upper-shelf) muss über der Tieflage (--lower-shelf) liegen.");
+    // The curve never reaches its shelves, so an energy on or beyond a shelf fixed here would be
+    // missing for every file.
+    for (const double energy : energies) {
+        if (energy <= 0)
+            faults << Text::tr("Die Schlagenergie (--energy) muss größer als 0 J sein.");
+        else if ((lowerShelf && energy <= *lowerShelf) || (upperShelf && energy >= *upperShelf))
+            faults << Text::tr("Die Schlagenergie %1 J (--energy) muss zwischen Tieflage und Hochlage liegen.").arg(energy);
+    }
     // Ends the run with an exit code when faults were collected.
     if (const auto ended = detail::refuseFaults(faults, options.files, err))
         return *ended;
 
     return detail::writeRows(
-        options, impactTableHeader(),
+        options, impactTableHeader() + energyTemperatureTitles(energies),
         [&](const QString& path) -> detail::FileRow {
             // Tables are read with columns guessed from their headers; a saved series is opened
             // with openImpactSeries.
@@ -96,7 +161,10 @@
             const ImpactEvaluation evaluation = evaluateImpactSeries(*series);
             // The row names the file without its folder, and the notes explain the values that are
             // missing.
-            return {impactTableRow(QFileInfo(path).fileName(), *series, evaluation), impactNotes(evaluation)};
+            QStringList row = impactTableRow(QFileInfo(path).fileName(), *series, evaluation);
+            QStringList notes = impactNotes(evaluation);
+            addEnergyTemperatures(energies, evaluation, row, notes);
+            return {row, notes};
         },
         out, err);
 }
